The text shown for a fetched page leaves out scripts, but rules inside a style element and markup commented out in the HTML can still appear in it. The stand-in page should leave both out too, so that it shows what a reader would see.

`VisibleText` is meant to give the text a reader sees, but the one thing it skips as a whole is `<script`. A `<style` element gets no such treatment: its tags are handled as tags, and the rules between them go through the loop like ordinary page text. A comment has the same problem when it holds markup, because the first `>` inside it probably counts as the end of a tag, and what follows is then shown. Since the function falls back to the whole `html` when no body is found, a style block in the page head can get in as well.

All three constructs need the same step: recognise the opening, find the matching close, and resume after it. I prefer a small table of open and close pairs in a helper, `SkipHidden`, to two more copies of the script branch with their own hand-counted offsets such as `end + 8`. The helper returns the position just past the close, the given position when nothing hidden starts there, and `npos` when the close is missing. The pair array follows the form that `Unescape` probably already uses for its entities.

Take `<style>p{color:red}</style>Hi`. Today the comparison with `<script` fails at index 0, so `p{color:red}` is treated as text and ends up in front of `Hi`. With the helper, `</style>` is found at 19, the returned position is 27, `i` becomes 26, and the loop goes on at the `H`. For `<script>x</script>Hi`, `i` lands on 17 both before and after, so script handling does not move.

An unterminated script already ends the text, and an unterminated style or comment now does the same. The search for the close starts at the opening itself, so the short comment `<!-->` closes at once and does not swallow what follows. Matching stays case-sensitive, as it is for scripts. `text_` is private, so a check would probably have to go through what is painted; it should pin a style block, a comment containing tags, and text directly after each.

@@ -69,19 +69,32 @@
   return s;
 }
 
-// The text a reader sees: tags and scripts dropped, blank runs folded.
+// Returns the position just past the script, style or comment that starts at the given position,
+// the position itself when none starts there, or npos when its end is missing.
+std::size_t SkipHidden(const std::string& text, std::size_t at) {
+  const std::pair<const char*, const char*> hidden[] = {
+      {"<script", "</script>"}, {"<style", "</style>"}, {"<!--", "-->"}};
+  for (const auto& [open, close] : hidden) {
+    if (text.compare(at, std::char_traits<char>::length(open), open) != 0) continue;
+    const std::size_t end = text.find(close, at);
+    return end == std::string::npos ? end : end + std::char_traits<char>::length(close);
+  }
+  return at;
+}
+
+// The text a reader sees: tags, scripts, styles and comments dropped, blank runs folded.
 std::string VisibleText(const std::string& html) {
   std::string body = Between(html, "<body", "</body>");
   if (body.empty()) body = html;
   std::string out;
   bool inTag = false;
   for (std::size_t i = 0; i < body.size(); ++i) {
-    // An unterminated script ends the text; otherwise i lands on the last character of "</script>"
-    // (end + 8), and the loop's ++i steps past it.
-    if (body.compare(i, 7, "<script") == 0) {
-      const std::size_t end = body.find("</script>", i);
-      if (end == std::string::npos) break;
-      i = end + 8;
+    // An unterminated script, style or comment ends the text; otherwise i lands on the last
+    // character of its closing mark, and the loop's ++i steps past it.
+    const std::size_t next = SkipHidden(body, i);
+    if (next == std::string::npos) break;
+    if (next != i) {
+      i = next - 1;
       continue;
     }
     const char c = body[i];
